Draining the folder's notifications is harder to follow than it should be. One nested loop in drainEvents restarts interrupted reads, steps through the raw buffer and decides which events matter for the photos, with the ".jpg" rule buried in the middle. The check that inotify may be used in the current mode is also written out at both calls of startNotify. Please tidy this up so that the rule for relevant events can be read on its own and the mode check exists once. This is a pure cleanup: takeChange must report exactly what it reports today, in both modes.

drainEvents does three jobs in one nested loop. The outer for (;;) calls read, continues on EINTR and breaks on any other result that is zero or negative. The inner loop walks the buffer, copies each inotify_event header and moves offset past the name. Inside that walk sits the decision that matters to this class: whether an event may have changed a photo. A reader who wants that rule has to pass the buffer arithmetic first, and then combine nameLength, isJpg and a test of IN_Q_OVERFLOW to get the answer.

A second, smaller repetition concerns the mode. The constructor and the retry at the end of takeChange both write if (m_mode == Mode::Notify) before startNotify. The condition belongs to startNotify itself, because a watch in poll mode must not open an inotify descriptor whoever asks for one. As it stands, any further call would have to remember the same test.

I move the relevance rule into a file-local function, mayChangePhotos, which takes the event and its name. It answers true at once for IN_Q_OVERFLOW, and otherwise checks the last four bytes of the name against ".jpg". The retry on EINTR goes into another local function, readEvents, which otherwise returns exactly what read returns. drainEvents then keeps the walk, the check of event.wd and the handling of a lost watch. The repeated ssize_t(sizeof(inotify_event)) becomes one constant. I use free functions in the anonymous namespace rather than new private members, because neither needs the object's state and the class declaration can stay as it is.

The lost-watch branch stays in drainEvents on purpose. It calls stopNotify, which resets m_watch, so it is an action on the object and not just a question about the event. Folding it into mayChangePhotos would give a predicate with a side effect. With the rule extracted, the branch and the rule become a plain if and else if, and the continue that skipped the name check is no longer needed.

Take an event for the current watch named a.jpg, padded so that event.len is 16. Today strnlen gives 5, the four bytes from index 1 are ".jpg", isJpg is true and changed becomes true. With the new lines, mayChangePhotos computes the same 5, compares the same four bytes and returns true. For a hidden temporary such as .a.tmp the length is 6 and the last four bytes are ".tmp", so both forms leave changed alone. The comparison stays case-sensitive, and a name that is exactly .jpg still counts, because the bound is still at least 4.

Two edges need care. An attribute change on the folder itself arrives with event.len equal to 0, and the present code avoids strnlen in that case with a conditional. I can drop the conditional, because strnlen with a limit of 0 returns 0 without reading a byte, so the result is still false. An overflow event carries -1 in wd, so it must still pass the filter on event.wd. That filter keeps its exception for IN_Q_OVERFLOW, and the new function tests the same flag before it looks at the name.

The end of the drain also has to stay the same. The descriptor is opened with IN_NONBLOCK, so an empty queue makes read return -1 with errno set to EAGAIN. Today that reaches the break. In the new form readEvents returns the -1 and the while condition, which asks for a length above 0, ends the loop. An interrupted read is repeated inside readEvents, so it cannot end the drain early. The check that stops the walk when offset runs past length is kept as well.

For the mode, startNotify returns false straight away unless m_mode is Mode::Notify, and both callers simply call it. With Mode::Poll the constructor today skips the call. After the change it makes the call, which returns before inotify_init1, so m_fd and m_watch keep their initial -1. The retry in takeChange behaves the same way and still returns true after it. Both callers already ignore the result of startNotify, so the extra false has no effect.

The thumbnail watcher relies on takeChange, so its answers are what tests should pin down. In notify mode, closing a written .jpg file in the folder should give true, while creating a file with another ending should give false. Removing the folder should give true and leave notifying() false. In poll mode, notifying() should be false from the start, and takeChange should return true only once the interval has passed. These expectations hold for the present code too, so the same tests can guard the cleanup on both sides.

@@ -14,12 +14,30 @@
                                     IN_MOVE_SELF | IN_ONLYDIR;
 // The folder itself is gone or moved: the watch no longer sees the folder by its path.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr ssize_t kEventHeaderSize = sizeof(inotify_event);
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t readEvents(int fd, char* buffer, std::size_t size) {
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Only ".jpg" names can change the photos; the store's hidden temporaries cannot.
+// After an overflow the dropped events may have been about any file.
+bool mayChangePhotos(const inotify_event& event, const char* name) {
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  const std::size_t nameLength = ::strnlen(name, event.len);
+  return nameLength >= 4 && std::memcmp(name + nameLength - 4, ".jpg", 4) == 0;
+}
 }  // namespace
 
 FolderWatch::FolderWatch(QString folder, Mode mode, std::chrono::milliseconds pollInterval)
     : m_folder(std::move(folder)), m_mode(mode), m_pollInterval(pollInterval),
       m_lastPoll(std::chrono::steady_clock::now()) {
-  if (m_mode == Mode::Notify) startNotify();
+  startNotify();
 }
 
 FolderWatch::~FolderWatch() {
@@ -27,6 +45,8 @@
 }
 
 bool FolderWatch::startNotify() {
+  // In poll mode inotify is never used.
+  if (m_mode != Mode::Notify) return false;
   if (m_fd < 0) m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) return false;
   m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), kWatchedEvents);
@@ -41,26 +61,21 @@
 bool FolderWatch::drainEvents() {
   bool changed = false;
   alignas(inotify_event) char buffer[8192];
-  for (;;) {
-    const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+  ssize_t length = 0;
+  while ((length = readEvents(m_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset + kEventHeaderSize <= length;) {
       inotify_event event;
       std::memcpy(&event, buffer + offset, sizeof event);
-      const char* name = buffer + offset + sizeof(inotify_event);
-      offset += ssize_t(sizeof(inotify_event)) + event.len;
+      const char* name = buffer + offset + kEventHeaderSize;
+      offset += kEventHeaderSize + event.len;
       if (offset > length) break;
       if (event.wd != m_watch && !(event.mask & IN_Q_OVERFLOW)) continue;
       if (event.mask & kWatchLost) {
         stopNotify();
         changed = true;
-        continue;
+      } else if (mayChangePhotos(event, name)) {
+        changed = true;
       }
-      // Only ".jpg" names can change the photos; the store's hidden temporaries cannot.
-      const std::size_t nameLength = event.len > 0 ? ::strnlen(name, event.len) : 0;
-      const bool isJpg = nameLength >= 4 && std::memcmp(name + nameLength - 4, ".jpg", 4) == 0;
-      if (event.mask & IN_Q_OVERFLOW || isJpg) changed = true;
     }
   }
   return changed;
@@ -78,6 +93,6 @@
   m_lastPoll = now;
   // The folder may be back (or inotify may work now); a fresh watch misses nothing
   // because the change reported here makes the caller list the folder anyway.
-  if (m_mode == Mode::Notify) startNotify();
+  startNotify();
   return true;
 }
